The vector tests never check Vector3::RotateTowards, although its angle limit is in radians while the angle tests work in degrees, so a mix-up could go unnoticed. Pin down a partial turn with a growing and a shrinking length, and stopping at the target.

The opening comment lists the choices these tests fix for callers: left-handed axes, angles in degrees, clamped against unclamped interpolation. Turning by a limited step is not among them. Vector3::RotateTowards is declared with two independent limits, maxRadiansDelta for the angle and maxMagnitudeDelta for the change in length. It is easy to get wrong because Angle and SignedAngle return degrees.

I give it a test of its own, placed just before the projection test. Checking only the magnitude and the unsigned angle would be weaker, because a vector turned away from the target by the same amount would pass. I therefore compare all components through ExpectNear, whose tolerance absorbs the rounding from sine and cosine. The angle limit is written as 30 degrees times Mathf::Deg2Rad, which makes the unit conversion explicit.

Take (0, 0, 2) turning towards (4, 0, 0) with limits of 30 degrees and 0.5. The full angle is 90 degrees and the lengths differ by 2, so both limits cut the step. The result has length 2.5 and components 2.5 * sin 30 = 1.25 on x and 2.5 * cos 30 = 2.1650635 on z. If the limit were read as degrees, x would stay near 0.02; if the length limit were ignored and the length kept at 2, x would be 1. At present no check in this place would catch either mistake; the new expectation rejects both. Swapping the two vectors covers a shrinking length: 4 becomes 3.5, which gives (3.0310889, 0, 1.75).

The remaining edge is overshoot. With limits of PI and 10, both larger than what is left to cover, the result has to be the target (4, 0, 0) itself. I leave opposite and zero vectors out, because the declaration does not say which direction or result they should give. The implementation probably handles them, but that still has to be checked before a test fixes it. The opening comment also has to mention limited turns, so that its list matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the float vectors with two, three and four components, mostly the three-component one.
  * Beyond plain arithmetic it fixes the choices callers depend on: a tolerant ==, a length below
- * which normalizing gives zero, left-handed axes, angles in degrees, and clamped against unclamped
- * interpolation. Results that go through roots or trigonometry are compared with a tolerance,
- * while ExactlyEqual is used where the tolerance of == would hide a difference.
+ * which normalizing gives zero, left-handed axes, angles in degrees, clamped against unclamped
+ * interpolation, and turns whose angle and length are limited per step. Results that go through
+ * roots or trigonometry are compared with a tolerance, while ExactlyEqual is used where the
+ * tolerance of == would hide a difference.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,18 @@
     EXPECT_NEAR(Vector3::Dot(half, Vector3::right), 0.0f, 1e-5f);
 }
 
+TEST(Vector3, RotateTowardsLimitsAngleAndLengthSeparately) {
+    // The angle limit is in radians, unlike the degrees that Angle returns.
+    const float thirtyDegrees = 30.0f * Engine::Mathf::Deg2Rad;
+    const Vector3 ahead(0, 0, 2), aside(4, 0, 0);
+    // Both limits cut the step: 30 of the 90 degrees are turned, and the length grows from 2 to 2.5.
+    ExpectNear(Vector3::RotateTowards(ahead, aside, thirtyDegrees, 0.5f), Vector3(1.25f, 0, 2.1650635f));
+    // Towards a shorter target the length shrinks by the same limit, from 4 to 3.5.
+    ExpectNear(Vector3::RotateTowards(aside, ahead, thirtyDegrees, 0.5f), Vector3(3.0310889f, 0, 1.75f));
+    // Limits beyond what remains stop at the target and do not pass it.
+    ExpectNear(Vector3::RotateTowards(ahead, aside, Engine::Mathf::PI, 10.0f), aside);
+}
+
 TEST(Vector3, ProjectionsAndReflection) {
     // The length of the axis cancels out: the dot product 8 over the squared length 4 gives 2, and
     // 2 * (0, 2, 0) = (0, 4, 0).
